In the basic-style chooser, the keyboard can change the selected preview only by arrow keys, one column or one row per press, and only while a preview's radio button has the focus. Someone who knows which layout they want still has to step there.

Please let Home and End select the first and last preview of the current row. The digits 1 to 8 should select the preview with that layout number on the open tab, wherever the focus is in the dialog. Arrow keys and the tab shortcuts should keep working as they do today.

Today `eventFilter` knows four keys. It compares the pressed key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and passes the matching step of -1, 1, `-Columns` or `Columns` to `moveSelection`. Any other key falls through to `QDialog::eventFilter`, so Home, End and the digits do nothing for the grid. With `Columns` at 4, going from option index 0 to index 7 takes four presses, for example Down and then Right three times.

The second limit is the focus. The handler sees a key only when it goes to an object that carries the filter, and I expect those to be just the radio buttons. The dialog can open with nothing checked, because layout 0 selects nothing, and then the focus probably starts somewhere else. In that state the user first has to tab into the grid. A direct key for a layout is most useful exactly there.

Home and End are movements relative to the current option, so they belong beside the arrows in `eventFilter`. The parallel arrays `steps` and `keys` do not suit them well, because their step depends on the column of the checked option, whereas an arrow always has a fixed step. I therefore replace the arrays with a small function, `gridStep`, that takes the key and the current index and returns a `std::optional<int>`. The empty value means that the key is not a grid key. Zero cannot carry that meaning, since Home in the first column is a valid step of 0.

Take index 6, which is row 1, column 2. Under the present lines Home matches none of the four keys and index 6 stays checked. With `gridStep`, Home gives -(6 % 4) = -2 and `moveSelection` goes to index 4. End gives 4 - 1 - 2 = 1 and goes to index 7. Down still gives 4 and leads to index 10, which the comment in `moveSelection` describes as ignored. Eight options in four columns fill two complete rows, so End always lands on an existing option.

When nothing is checked, `checkedOption` returns -1, and -1 % 4 is -1 in C++, which would give wrong steps for Home and End. `moveSelection` already treats that state as index 0. I pass `std::max(checkedOption(tab), 0)` to `gridStep`, so both functions count from the same index. Home then checks option 0 and End checks option 3. The comment in `moveSelection` should mention this shared starting point, because changing it in one function alone would make Home and End land on the wrong option.

The digits are different: they name a position directly and should not depend on the focus. I considered handling them in `eventFilter` as well, but then they would fail in the very case where no radio button has the focus. The constructor already creates `QShortcut` objects on the dialog for changing tabs, so eight more in the same form fit well. I know of no text field in this dialog, so a plain digit should take nothing away from typing, although that is worth confirming by eye.

Each digit shortcut captures its option index and reads `tabs_->currentIndex()` when it is activated, so it always acts on the open tab. The key is `Qt::Key_1 + index`, which works because the digit key codes are consecutive. For example, pressing 6 on a tab where index 0 is checked has no effect on the grid today, but will check index 5, which is layout 6. On the White2 tab, 7 and 8 select the two empty projects, since those are layouts 7 and 8 there.

The shortcut only calls `setChecked(true)` and then moves the focus to that radio button, so the arrow keys can continue from the new position. It does not confirm the dialog, because a single stray digit should not start a project. Enabling Continue and remembering the last position probably hang on the button group's toggle signal, as they must already work for arrow keys and mouse clicks. I therefore add nothing for them here. Pressing the digit of an option that is already checked merely gives it the focus.

The modifier condition stays as it is. Home and End work without modifiers or with `Qt::KeypadModifier`, as the arrows do, while a combination such as Ctrl+Home is still left alone. Home in the first column, with its step of 0, is consumed and sets the focus on the same option, which is harmless. No member has to be declared for any of this: `gridStep` is a free function and needs only the standard `<optional>` header. The description at the top of the file should name the new keys too.

A test should check index 6, press Home and expect 4, then press End and expect 7. On a dialog opened with layout 0, Home should give 0, and on another such dialog End should give 3. For the digits, a test should show and activate the dialog, since shortcuts probably need an active window, put the focus on the underline box, press 6 and expect `checkedOption` to return 5 for the current tab. It should also switch tabs and press another digit, to pin down that the open tab is the one that changes. The existing arrow steps deserve one check each, because their lookup moves into `gridStep`.

@@ -2,14 +2,16 @@
  * Builds the basic-style chooser, with one tab per colour family, and runs it together with the
  * placement dialog for a new project. Each tab holds a grid of preview options in Columns columns,
  * tied to an exclusive button group whose ids are option indexes. lastOption_ remembers the index
- * checked last, so moving to a tab with nothing checked selects the same position. Arrow keys on
- * the radio buttons are caught by eventFilter and move the selection within the grid. confirm maps
+ * checked last, so moving to a tab with nothing checked selects the same position. Arrow keys, Home
+ * and End on the radio buttons are caught by eventFilter and move the selection within the grid;
+ * the digits 1 to 8 are shortcuts that check an option of the current tab directly. confirm maps
  * the tab and option to a colour and layout through StyleChoiceOf and accepts only when a colour
  * results. ChooseBasicStyleAndPlacement chains the two dialogs and stores what was chosen.
  */
 #include "editor/dialogs/basic_style_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -41,6 +43,23 @@
 // and Down step by this count.
 constexpr int Columns = 4;
 const QSize PreviewSize(176, 141);
+
+// The step a key takes from option index from: one column or one row for an arrow, and to the first
+// or last option of the row for Home or End; e.g. from index 6, Home gives -2 and End gives 1.
+// Empty for any other key, since 0 is a valid step (Home in the first column).
+std::optional<int> gridStep(int key, int from)
+{
+    const int column = from % Columns;
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -Columns;
+    case Qt::Key_Down: return Columns;
+    case Qt::Key_Home: return -column;
+    case Qt::Key_End: return Columns - 1 - column;
+    default: return std::nullopt;
+    }
+}
 
 // The tab picture, or a small swatch of the family's colour when the file is missing.
 QIcon tabIcon(int family)
@@ -163,6 +182,15 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 
+    // A digit checks the option with that layout number on the current tab. As shortcuts of the
+    // dialog, the digits work wherever the focus is, also when no radio button has it yet.
+    for (int index = 0; index < StyleOptionsPerTab; ++index)
+        connect(new QShortcut(QKeySequence(Qt::Key_1 + index), this), &QShortcut::activated, this, [this, index] {
+            QRadioButton* radio = option(tabs_->currentIndex(), index)->radio();
+            radio->setChecked(true);
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
+
     auto* top = new QHBoxLayout;
     top->addWidget(note, 1);
     top->addSpacing(12);
@@ -236,7 +264,8 @@
 
 void BasicStyleDialog::moveSelection(int tab, int step)
 {
-    // With nothing checked, movement starts from index 0, so Right checks option 1.
+    // With nothing checked, movement starts from index 0, so Right checks option 1. eventFilter
+    // works out the steps of Home and End from the same index.
     const int from = checkedOption(tab) < 0 ? 0 : checkedOption(tab);
     const int to = from + step;
     // There is no wrap-around: e.g. with eight options per tab, Down (+4) from index 6 gives 10
@@ -251,18 +280,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only arrows without modifiers, or keypad arrows, are handled; every other key takes the
-        // normal path.
+        // Only arrows, Home and End without modifiers, or the same keys of the keypad, are handled;
+        // every other key takes the normal path.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            const int steps[] = {-1, 1, -Columns, Columns};
-            const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            for (int k = 0; k < 4; ++k)
-                if (key->key() == keys[k]) {
-                    moveSelection(tabs_->currentIndex(), steps[k]);
-                    // Returning true consumes the key, so the radio button does not also move
-                    // focus on its own.
-                    return true;
-                }
+            const int tab = tabs_->currentIndex();
+            // With nothing checked the step counts from index 0, as in moveSelection.
+            const std::optional<int> step = gridStep(key->key(), std::max(checkedOption(tab), 0));
+            if (step) {
+                moveSelection(tab, *step);
+                // Returning true consumes the key, so the radio button does not also move focus on
+                // its own.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
